The pugixml benchmark still writes and reads invoices, positions and customers through a hand-written set of members, such as `numerUtf8`, `jednostkaUtf8` and `vat`, which the data structs do not have. It also leaves out currencies altogether. As it stands, it cannot be built against the current data or compared fairly with the other libraries. Both the attribute and the element layout should carry the whole `TBaza`, under the names that the structs give their members. After a read, each invoice should again lead to its customer and its currency.

`Zapisz` and `Wczytaj` each contain their own copy of the data model. `Zapisz` names each member in a call to `pole`, and `Wczytaj` names it again inside a braced initializer, where the position of a value decides which member receives it. Nothing ties the two lists to each other or to the structs except a reader's attention.

The lists do not match the structs. `TFaktura` has `numer`, `wystawiona`, `termin` and `uwagi`, but the code asks for `f.numerUtf8`, `f.data` and `f.uwagiUtf8`. `TPozycja` has `lp`, `stawka` and `towar`, but the code asks for `p.jednostkaUtf8` and `p.vat`. These are compile errors, so neither layout can be measured at all.

Two differences go beyond spelling. `klient` is a `TOdniesienie`, meaning a place in a list plus a pointer, so passing it to pugixml's assignment or filling it from `as_int()` through that initializer does not work. `TBaza` also has a third list, `waluty`, for which these functions have no loop. A repair that only renamed members would still write a smaller document than the data calls for, and the size and the times would flatter pugixml.

The smallest repair is to correct both lists by hand. I decide against it because it leaves the same weakness in place: about twenty members would be spelled twice, and a later member could be forgotten in one function. The structs already describe themselves through `Pola`, and `KazdePole` calls a function with the name and the member for each entry. Using that description removes the second model from this code.

So `Zapisz` becomes a template over the struct as well as over the layout. For each member it chooses by type. A list becomes an element with one child element per object, and the function calls itself for each object. A reference is written as its `numer`, a string goes in through `c_str()`, and anything else goes through pugixml's own assignment. The layouts `TAtrybuty` and `TElementy` keep their role, because `Nowa`, `Wartosc` and `Tekst` are still the only points where the two forms differ.

The names in `Pola` are `std::string_view`, while these pugixml calls take a C string. The structs guarantee that each name ends with a zero, so `data()` is safe here and no temporary string is needed. That matters in a benchmark, since an allocation per member would be charged to the library. I leave a short comment about it, because passing `data()` of an arbitrary `string_view` would be a mistake.

`Pola` names the list, for example `Pozycje`, but not the single object inside it. The current document uses `Faktura`, `Pozycja` and `Klient` for those, and I want to keep them and add `Waluta`. A small set of overloads of `NazwaElementu`, one per struct, does this. I prefer overloads to a general fallback name, because a new kind of object without a name then fails to compile instead of producing a vague element.

The integer types need some care. A `std::uint8_t` such as `stawka` is promoted to `int` in overload resolution, so 23 is written as the digits `23` and not as a character. `nip` is a `std::int64_t`, and a tax number such as 5260001246 is larger than an `int` can hold, so reading it with `as_int()` would lose the value. The read therefore uses `as_llong()` for every integer member and casts the result to the member's type. `bool` must be tested before that branch, because it is an integral type too and its text is `true` or `false`.

For strings, numbers and bools, missing values keep their present meaning: empty text, 0 or false. A reference is different, because 0 is a valid place, namely the first object of the list. For references I pass -1 as the default to `as_int`, which is the value that `TOdniesienie` uses for none. A missing `Klient` then reads as no customer instead of silently becoming the first one.

A place in a list is only half of a reference. Once everything is read, `dane::Rozwiaz` sets the pointers from the places. It cannot run earlier, because the invoices are read before the customers and currencies, and a growing vector moves its objects. The right moment is directly after the call that reads `Baza`, when all three lists are complete. It does add work to the measured read, but without it the read would hand back invoices that lead nowhere, so I count it as part of the job.

Take a currency with `nazwa` "EUR", `kurs` 4.25 and `wymienna` true. Even if the member names were right, the present `Zapisz` would write nothing for it, since it appends only `Faktury` and `Klienci`. With the new code, the attribute layout gives `<Waluta Nazwa="EUR" Kurs="4.25" Wymienna="true"/>` inside `Waluty`. The element layout gives `<Waluta><Nazwa>EUR</Nazwa><Kurs>4.25</Kurs><Wymienna>true</Wymienna></Waluta>`, and both read back to the same three values.

Now take an invoice whose `klient.numer` is 2. The present line hands the whole `TOdniesienie` to the assignment, for which pugixml has no overload. The new code writes `Klient="2"` in the attribute layout and `<Klient>2</Klient>` in the element layout. The read puts 2 back into `numer`, and `Rozwiaz` then makes `cel` point at the third customer of the tree that was read. With -1 the text is `-1`, and `cel` stays null.

The document itself changes, and that is intended. `Data` gives way to `Wystawiona`, `Vat` to `Stawka`, `Jednostka` and `Kod` disappear, and members such as `Lp`, `Termin` and `Ksiegowy` appear, all in the order of `Pola`. The byte count that `Zapisz` returns changes with it. The string lives only in `bajty_` and, for `Dostrojone`, in the copy `kopia_`, written and read by the same object, so I see no saved documents that would depend on the old names. The buffer handling for `Zwykle` and `Dostrojone` is a separate matter and stays as it is.

A test should write and read a generated `TBaza` in both layouts and with both values of `TUzycie`, then compare the result of `Odtworz` with the source. Equality of the structs covers each member, but it compares references only by `numer`. It should therefore also check, before the tree is copied, that `cel` points at the object in that place. It is also worth including a reference of -1, an empty `uwagi` and a `nip` above the `int` range, since those are the values that a wrong default or a narrow conversion would spoil.

@@ -1,11 +1,13 @@
 /*
  * XML through pugixml in two layouts: TAtrybuty puts each value in an attribute of its object, and
  * TElementy puts it in the text of a child element. Zapisz and Wczytaj are written once and work
- * with either layout. TFormaPugixml builds a document on each Zapisz and saves it unindented into
+ * with either layout. They follow the members that each struct lists in Pola, under the names given
+ * there. TFormaPugixml builds a document on each Zapisz and saves it unindented into
  * a string through TDoTekstu. Wczytaj parses that string into a new document and copies the values
  * into the structs. TSeriaTekstu holds the form and the read tree.
  */
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <pugixml.hpp>
@@ -15,6 +17,12 @@
 namespace pomiary {
 
 namespace {
+
+// The element of one object in a list; Pola names only the list itself.
+constexpr const char* NazwaElementu(const dane::TFaktura&) { return "Faktura"; }
+constexpr const char* NazwaElementu(const dane::TPozycja&) { return "Pozycja"; }
+constexpr const char* NazwaElementu(const dane::TKlient&) { return "Klient"; }
+constexpr const char* NazwaElementu(const dane::TWaluta&) { return "Waluta"; }
 
 // Values as attributes of their object, or as elements inside it.
 struct TAtrybuty {
@@ -33,66 +41,50 @@
     static const char* Tekst(const pugi::xml_node& wezel, const char* nazwa) { return wezel.child_value(nazwa); }
 };
 
-template <class TPostac> void Zapisz(pugi::xml_node korzen, const dane::TBaza& baza) {
-    const auto pole = [](pugi::xml_node wezel, const char* nazwa, const auto& wartosc) {
-        // decltype of the parameter gives its declared type, so this test picks out strings, which
-        // go in through c_str(). Numbers and bools use the library's own assignment and
-        // formatting.
-        if constexpr (std::is_same_v<decltype(wartosc), const std::string&>)
-            TPostac::Nowa(wezel, nazwa) = wartosc.c_str();
-        else
-            TPostac::Nowa(wezel, nazwa) = wartosc;
-    };
-    pugi::xml_node faktury = korzen.append_child("Faktury");
-    for (const dane::TFaktura& f : baza.faktury) {
-        pugi::xml_node faktura = faktury.append_child("Faktura");
-        pole(faktura, "Numer", f.numerUtf8);
-        pole(faktura, "Data", f.data);
-        pole(faktura, "Klient", f.klient);
-        pole(faktura, "Zaplacona", f.zaplacona);
-        pole(faktura, "Uwagi", f.uwagiUtf8);
-        pugi::xml_node pozycje = faktura.append_child("Pozycje");
-        for (const dane::TPozycja& p : f.pozycje) {
-            pugi::xml_node pozycja = pozycje.append_child("Pozycja");
-            pole(pozycja, "Nazwa", p.nazwaUtf8);
-            pole(pozycja, "Jednostka", p.jednostkaUtf8);
-            pole(pozycja, "Ilosc", p.ilosc);
-            pole(pozycja, "Cena", p.cena);
-            pole(pozycja, "Vat", p.vat);
+// Writes the members of one struct into its element. The names in Pola end with a zero, so their
+// data() serves as a C string, here and in Wczytaj.
+template <class TPostac, class S> void Zapisz(pugi::xml_node wezel, const S& struktura) {
+    dane::KazdePole(struktura, [&wezel](std::string_view nazwa, const auto& wartosc) {
+        using W = std::remove_cvref_t<decltype(wartosc)>;
+        if constexpr (dane::kLista<W>) {
+            pugi::xml_node lista = wezel.append_child(nazwa.data());
+            for (const auto& obiekt : wartosc)
+                Zapisz<TPostac>(lista.append_child(NazwaElementu(obiekt)), obiekt);
+        } else if constexpr (dane::kOdniesienie<W>) {
+            TPostac::Nowa(wezel, nazwa.data()) = wartosc.numer;
+        } else if constexpr (dane::kTekst<W>) {
+            TPostac::Nowa(wezel, nazwa.data()) = wartosc.c_str();
+        } else {
+            // Numbers and bools use the library's own assignment and formatting; std::uint8_t is
+            // promoted to int, so it is written as a number.
+            TPostac::Nowa(wezel, nazwa.data()) = wartosc;
         }
-    }
-    pugi::xml_node klienci = korzen.append_child("Klienci");
-    for (const dane::TKlient& k : baza.klienci) {
-        pugi::xml_node klient = klienci.append_child("Klient");
-        pole(klient, "Nazwa", k.nazwaUtf8);
-        pole(klient, "Nip", k.nipUtf8);
-        pole(klient, "Ulica", k.ulicaUtf8);
-        pole(klient, "Miasto", k.miastoUtf8);
-        pole(klient, "Kod", k.kodUtf8);
-    }
+    });
 }
 
-template <class TPostac> void Wczytaj(const pugi::xml_node& korzen, dane::TBaza& baza) {
-    const auto tekst = [](const pugi::xml_node& wezel, const char* nazwa) { return TPostac::Tekst(wezel, nazwa); };
-    const auto liczba = [](const pugi::xml_node& wezel, const char* nazwa) { return TPostac::Wartosc(wezel, nazwa); };
-    // Walks every child of Faktury; a missing Faktury gives an empty range.
-    for (const pugi::xml_node& f : korzen.child("Faktury")) {
-        // Missing values read as empty text, 0 or false, as pugixml gives for null attributes and
-        // text. The text pointers point into the document and are copied into std::string here,
-        // before the document is destroyed.
-        dane::TFaktura& faktura = baza.faktury.emplace_back(dane::TFaktura{tekst(f, "Numer"),
-                                                                           liczba(f, "Data").as_double(),
-                                                                           liczba(f, "Klient").as_int(),
-                                                                           liczba(f, "Zaplacona").as_bool(),
-                                                                           tekst(f, "Uwagi"),
-                                                                           {}});
-        for (const pugi::xml_node& p : f.child("Pozycje"))
-            faktura.pozycje.push_back({tekst(p, "Nazwa"), tekst(p, "Jednostka"), liczba(p, "Ilosc").as_double(),
-                                       liczba(p, "Cena").as_double(), liczba(p, "Vat").as_int()});
-    }
-    for (const pugi::xml_node& k : korzen.child("Klienci"))
-        baza.klienci.push_back(
-            {tekst(k, "Nazwa"), tekst(k, "Nip"), tekst(k, "Ulica"), tekst(k, "Miasto"), tekst(k, "Kod")});
+// Reads the members of one struct from its element; its lists must be empty before.
+template <class TPostac, class S> void Wczytaj(const pugi::xml_node& wezel, S& struktura) {
+    // Missing values read as empty text, 0 or false, as pugixml gives for null attributes and
+    // text, and a missing reference as none.
+    dane::KazdePole(struktura, [&wezel](std::string_view nazwa, auto& pole) {
+        using W = std::remove_reference_t<decltype(pole)>;
+        if constexpr (dane::kLista<W>) {
+            // Walks every child of the list; a missing list gives an empty range.
+            for (const pugi::xml_node& obiekt : wezel.child(nazwa.data()))
+                Wczytaj<TPostac>(obiekt, pole.emplace_back());
+        } else if constexpr (dane::kOdniesienie<W>) {
+            pole.numer = TPostac::Wartosc(wezel, nazwa.data()).as_int(-1);
+        } else if constexpr (dane::kTekst<W>) {
+            // The pointer leads into the document, so the text is copied before that is destroyed.
+            pole = TPostac::Tekst(wezel, nazwa.data());
+        } else if constexpr (std::is_same_v<W, bool>) {
+            pole = TPostac::Wartosc(wezel, nazwa.data()).as_bool();
+        } else if constexpr (std::is_floating_point_v<W>) {
+            pole = TPostac::Wartosc(wezel, nazwa.data()).as_double();
+        } else {
+            pole = static_cast<W>(TPostac::Wartosc(wezel, nazwa.data()).as_llong());
+        }
+    });
 }
 
 class TDoTekstu final : public pugi::xml_writer {
@@ -134,6 +126,8 @@
             dokument.load_buffer_inplace(kopia_.data(), kopia_.size());
         }
         pomiary::Wczytaj<TPostac>(dokument.child("Baza"), baza);
+        // The lists are complete and no longer move, so the references can point into them.
+        dane::Rozwiaz(baza);
     }
 
   private:
